When the teapot data file stops short, the reader blames its last line as malformed, though that line may be fine. Say how many vertices and patches were read and expected instead. A negative count should be reported at its own line.

ReadTeapotPatches has one failure message for two different situations. Either a line fails to parse, and then lineNumber is where the loop stopped, or the file ends while pointsLeft or patchesLeft is still nonzero, or without any patch at all. In the second situation every line has been accepted, yet the message still prints lineNumber and says malformed teapot data, so whoever fixes the file inspects the last line and finds nothing wrong with it.

I handle the case where valid is still true before the existing message and give it its own text. The announced total needs no new bookkeeping, because the number read plus the number left is the count that the file promised. Take a file without comments or blank lines that has vertices 306, its 306 lines, patches 28 and only 20 patch lines. Today it yields line 328 and malformed teapot data. Afterwards it yields 306 of 306 vertices and 20 of 28 patches. A file with no patches section reports 0 of 0 patches, which also points at the cause.

A negative count would spoil that arithmetic, and it is already blamed on the wrong line. With vertices -3 on line 1 and a point on line 2, pointsLeft is not above 0, so line 2 falls through to valid = false and gets reported. Setting valid from count >= 0 in both header branches reports line 1 instead. I keep a count of zero acceptable there, since a file without patches is still rejected at the end. I also considered rejecting a patches header while points are outstanding, but the loop accepts both headers up front today, and I do not want to narrow that.

The result stays E_FAIL in these cases, so a caller that tests the HRESULT is unaffected. Only the text on stderr differs, and the message for lines that do not parse keeps its wording. Tests should pin down a file cut after a complete patch line, a file without patches, and a negative count in each header.

@@ -363,9 +363,15 @@
             continue;
         int count = 0;
         if (std::sscanf(line, "vertices %d", &count) == 1)
+        {
+            valid = count >= 0;
             pointsLeft = count;
+        }
         else if (std::sscanf(line, "patches %d", &count) == 1)
+        {
+            valid = count >= 0;
             patchesLeft = count;
+        }
         else if (pointsLeft > 0)
         {
             int number = 0;
@@ -394,7 +400,17 @@
             valid = false;
     }
     std::fclose(file);
-    if (!valid || pointsLeft != 0 || patchesLeft != 0 || patches.patches.empty())
+    // Every line was fine, but the file ended too soon: no line is to blame.
+    if (valid && (pointsLeft != 0 || patchesLeft != 0 || patches.patches.empty()))
+    {
+        const int pointsRead = static_cast<int>(patches.points.size());
+        const int patchesRead = static_cast<int>(patches.patches.size());
+        std::fprintf(stderr,
+                     "%s: incomplete teapot data, %d of %d vertices and %d of %d patches\n", path,
+                     pointsRead, pointsRead + pointsLeft, patchesRead, patchesRead + patchesLeft);
+        return E_FAIL;
+    }
+    if (!valid)
     {
         std::fprintf(stderr, "%s(%d): malformed teapot data\n", path, lineNumber);
         return E_FAIL;
